The selection benchmark prints the ratios its goals are stated in, but it always exits with 0, so someone has to read the output to notice a slowdown. Let a run be given upper limits: KV_BENCH_MAX_RATIO for ours / anchor at every size measured, and KV_BENCH_MAX_GROWTH for how that ratio grows from the smallest to the largest size. A run over a limit, or without the ratios to compare with it, should say so and exit with 1. A value that is no positive number should stop the run before measuring. Small rounds ignore the limits, and without them nothing changes.

The comment at the top says that the closing ratios are the figures the goals are stated in. PrintRatios computes them, prints them and returns nothing, and main ends with return 0. A run in which Select Points has become several times slower than the anchor therefore ends exactly like a good one. A script that runs the benchmark can only find out by parsing the printed text.

What is missing is a way to tell the run which ratios are acceptable. I do not want to write the limits into the source, because the lines I work on mention goals but give no numbers, and I would be inventing them. The person who starts the run knows the goal, so the limits have to come from outside.

I take them from environment variables. KV_BENCH_POINTS already chooses the sizes that way, and KV_BENCH_ROUND chooses a small round, so KV_BENCH_MAX_RATIO and KV_BENCH_MAX_GROWTH fit beside them. Command-line flags would have to share argv with benchmark::Initialize, which parses its own flags there, and that is more machinery than two numbers need.

There are two limits because PrintRatios prints two kinds of figure. The ratio ns / it->second is computed for each size, and last / first says how it changes from the smallest to the largest size. An implementation can have a fair ratio at each size and still scale badly, or scale well and be slow throughout. One limit could not separate these cases, so each variable works on its own, and leaving one unset switches off only its own comparison.

Suppose the anchor takes 200 ns per point at both 10,000 and 1,000,000 points, while SelectDefaults takes 400 ns and 520 ns. The present code prints ratios of 2.00 and 2.60 and a growth of 1.30, and the process exits with 0. With KV_BENCH_MAX_RATIO=2.5 and KV_BENCH_MAX_GROWTH=1.25, the same lines are printed. After them come "SelectDefaults/1000000: ratio 2.6000 is over the limit of 2.5" and "SelectDefaults: growth of the ratio 1.3000 is over the limit of 1.25", each following the figure it refers to, and the exit status is 1.

A value equal to its limit passes, since Within accepts value <= limit. The existing lines round to two decimals, so a ratio of 2.004 against a limit of 2 would read as 2.00 there. For that reason the message about an exceeded limit prints four decimals, which keeps it from seeming to contradict itself in such a case.

The harder question is what a limit means when there is nothing to compare with it. If a benchmark filter leaves out AnchorWalk, the loop in PrintRatios skips every size and no ratio exists. Returning success then would let a run pass that has checked nothing. I count the compared sizes, and when a ratio limit is set and the count is 0, the run says so and fails.

Growth has the same problem with a single size. With KV_BENCH_POINTS=5000, first and last are the same number, so last / first is 1.00 whatever the code does, and any growth limit of 1 or more would be met trivially. I only compare growth when at least two sizes have a ratio. Otherwise the run reports how many it has and counts the limit as missed. The existing growth line is still printed for one size, as it is today.

Parsing has to be strict, because a mistyped limit that is read as "no limit" would quietly disable the check. LimitFrom uses strtod and requires that the whole text is consumed and that the result is finite and greater than zero. So "2,5" is refused, because strtod stops at the comma in the C locale, and "0", "nan" and "inf" are refused as well. An empty value counts as unset, which is what people expect from writing the variable with nothing after the equals sign.

I read the limits in main right after the sizes, before any benchmark is registered. Every size runs for about two seconds of timed work per benchmark, plus untimed set-up, and it would be annoying to learn about a typo only at the end. Stopping with std::exit at that point should leave nothing behind, since the run's folder is probably made only when the first job is built, though that is worth confirming.

Small rounds need an exception. CI runs the benchmarks that way to see that they still work, and a small round's figures mean nothing by definition. If the variables happened to be set in that environment, a meaningless ratio could fail the build. LimitsOfRun therefore still validates the values but then returns no limits, and it notes on stderr that the ratios are held to none, so nobody takes the result for a pass.

The exit status must not cut the clean-up short. PrintRatios runs before benchmark::Shutdown, and the removal of the run's folder comes after both. I keep its answer in a bool and use it only in the final return, so a run over its limit still removes its folder like any other. Calling std::exit from inside PrintRatios would be shorter, but it would skip that step.

When neither variable is set, both limits are 0. Within then returns true at once, neither of the two checks for missing ratios applies, and PrintRatios returns true. The printed lines keep their text and order, and main returns 0. Select None and Invert are printed without an anchor ratio, so the limits do not apply to them, and the comment at the top says which figures the limits cover.

A check of this should not depend on how fast the machine is. Outside a small round, KV_BENCH_POINTS="1000,5000" with both limits at 1e9 should exit with 0, and a ratio limit of 1e-9 should exit with 1 and name both Select Points benchmarks. The same sizes with a filter that drops AnchorWalk and any ratio limit should exit with 1. A value such as "fast" should end the process before the first benchmark line, and the tiny limit in a small round should still exit with 0.

@@ -13,10 +13,18 @@
 // Each reports s_per_point. At the end the ratios the goals are stated in
 // are printed: (ours / anchor) per size, and how that ratio grows from the
 // smallest to the largest size. KV_BENCH_POINTS="1000,5000" runs other sizes.
+// A run can be held to the goals:
+//   KV_BENCH_MAX_RATIO="2.5"   the most (ours / anchor) may be at any size;
+//   KV_BENCH_MAX_GROWTH="1.3"  the most that ratio may grow by, as a factor.
+// The process then exits with 1 when SelectDefaults or SelectNameMask is over
+// a limit, or when the run has no ratios to compare with it (a filter left
+// the anchor out, or growth was asked of one size). Without them the ratios
+// are only printed; a small round applies neither.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +82,46 @@
 std::map<std::string, std::map<int, double>>& Figures() {
   static std::map<std::string, std::map<int, double>> figures;
   return figures;
+}
+
+// What the closing ratios are held to; 0 is no limit.
+struct TRatioLimits {
+  double ratio = 0;   // ours / anchor, at each size measured
+  double growth = 0;  // that ratio at the largest size / at the smallest
+};
+
+// The limit in the environment variable `name`, 0 when it is unset or empty.
+// Anything but a positive number stops the process: taken for no limit, a
+// mistyped one would let every run pass.
+double LimitFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "bench_select: %s=\"%s\" is not a positive number\n", name, text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// The limits of this run: none in a small round, whose figures mean nothing.
+TRatioLimits LimitsOfRun() {
+  TRatioLimits limits;
+  limits.ratio = LimitFrom("KV_BENCH_MAX_RATIO");
+  limits.growth = LimitFrom("KV_BENCH_MAX_GROWTH");
+  if (bench::SmallRound() && (limits.ratio > 0 || limits.growth > 0)) {
+    std::fprintf(stderr, "bench_select: a small round holds its ratios to no limit\n");
+    return TRatioLimits{};
+  }
+  return limits;
+}
+
+// Whether `value` keeps to `limit`; prints a line when it does not.
+bool Within(const std::string& what, double value, double limit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::printf("%s %.4f is over the limit of %g\n", what.c_str(), value, limit);
+  return false;
 }
 
 // Points per second as a rate counter, inverted: seconds per point.
@@ -171,12 +219,17 @@
   }
 };
 
-void PrintRatios() {
+// Prints the ratios and answers whether they keep to `limits`. A limit that
+// the run has no ratios for counts as missed, so that a run that compared
+// nothing does not pass for a good one.
+bool PrintRatios(const TRatioLimits& limits) {
   auto& figures = Figures();
   const auto& anchor = figures["AnchorWalk"];
+  bool kept = true;
   for (const char* ours : {"SelectDefaults", "SelectNameMask"}) {
     const auto& mine = figures[ours];
     double first = 0, last = 0;
+    int compared = 0;
     for (const auto& [points, ns] : mine) {
       auto it = anchor.find(points);
       if (it == anchor.end() || it->second <= 0) continue;
@@ -185,11 +238,25 @@
       last = ratio;
       std::printf("%s/%d: %.1f ns per point, %.2f x the anchor (%.1f ns per point)\n", ours, points, ns, ratio,
                   it->second);
+      ++compared;
+      if (!Within(std::string(ours) + "/" + std::to_string(points) + ": ratio", ratio, limits.ratio)) kept = false;
     }
     if (first > 0) std::printf("%s: ratio at the largest size / ratio at the smallest: %.2f\n", ours, last / first);
+    if (limits.ratio > 0 && compared == 0) {
+      std::printf("%s: no ratio was measured to compare with KV_BENCH_MAX_RATIO\n", ours);
+      kept = false;
+    }
+    // One size alone always has a growth of 1.
+    if (limits.growth > 0 && compared < 2) {
+      std::printf("%s: KV_BENCH_MAX_GROWTH needs the ratios of two sizes, this run has %d\n", ours, compared);
+      kept = false;
+    } else if (first > 0 && !Within(std::string(ours) + ": growth of the ratio", last / first, limits.growth)) {
+      kept = false;
+    }
   }
   for (const char* ours : {"SelectNone", "Invert"})
     for (const auto& [points, ns] : figures[ours]) std::printf("%s/%d: %.1f ns per point\n", ours, points, ns);
+  return kept;
 }
 
 }  // namespace
@@ -198,6 +265,8 @@
   TPointCriteria name_mask;
   name_mask.name_mask = "P1*";
   const std::vector<int> sizes = bench::JobSizes();
+  // Read before anything is measured, so that a mistyped limit costs no run.
+  const TRatioLimits limits = LimitsOfRun();
   // Two seconds of timed runs at every size: at 1,000,000 points the
   // default half second is one or two runs, and the ratios the goals are
   // stated in would rest on the first touch of a million objects. A small
@@ -221,7 +290,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios();
+  const bool kept = PrintRatios(limits);
   benchmark::Shutdown();
   // The jobs and the run's folder go before main returns, so that nothing
   // is left behind.
@@ -231,5 +300,5 @@
     bench::CloseJob(open.job);
   }
   if (!run_folder.empty()) std::filesystem::remove_all(run_folder);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
